A speech index that cannot be computed comes out as NaN, for example when a modulation transfer value is missing. Today its value is stored without a second look at its quality code, so a NaN can stand beside the code of a good measurement. Readers of the table then cannot trust the code.

Please give STI, both STIr values, RASTI and %ALcons the quality code "Q" when the value is NaN. The MTI column should get "Q" when a speech band has no index, but NaN in bands outside the speech range is normal and must not count. Stored values and warnings stay unchanged.

The three STI values go straight into row 2 of columns 18 to 20, RASTI goes into column 21 and %ALcons into column 22. None of these assignments checks whether the number is usable. Row 4 holds the quality code, and these lines touch it only for columns 19 and 20, where "Q" is set if the noise levels are not known well enough or if `stiwarn` is set. The general code for the group is probably assigned earlier, from the length of the response, so it cannot know how the calculation turned out.

NaN is a realistic result here. `calcmti` documents that NaN stays NaN, so one missing value among the nine in `MTFR` makes the whole RASTI NaN. `calcstir` probably passes a missing value on to the STI in the same way, and a band without any energy is a likely source of one. %ALcons is an exponential of `STI(1)`, so it is NaN exactly when the STI is.

Take a calibrated measurement with `noiseMode` 1, no speech level warning and an `STI` of three NaN values. At present columns 18, 19 and 20 receive NaN, the condition of step 5 is false, and row 4 keeps whatever code it had. Column 22 receives NaN as well, again without any effect on its code. With the new lines all four columns carry "Q". If `STI(1)` is 0.6 instead, %ALcons is about 6.6 both before and after, and its code is left alone.

I want the check to sit where the value is stored, so a small helper, `storeIndex`, writes row 2 and sets "Q" if the number is NaN. The alternative is one pass over columns 18 to 22 at the end of the function. That pass would have to read values back out of `s.pars` and would have to know whether RASTI was computed at all. Checking at the moment of storing avoids both questions, and every index stored through the helper gets the same treatment. The "Q" itself goes into `markQuestionable`, which step 5 can use too.

The MTI column needs its own rule because it holds one entry per analysis band. The row starts out filled with NaN, and bands for which `speechRow` returns 0 keep that NaN on purpose. Scanning the finished row would therefore mark a good measurement as questionable whenever the analysis includes a band outside the speech range. I check only inside the loop, after the `continue`, where the band is known to have a speech row. If the speech bands give 0.6, 0.6 and NaN, column 23 gets "Q"; if they are all numbers and only an outside band is NaN, its code is not touched.

The order of the steps matters a little. Step 5 still comes after the STI values are stored and can only write "Q", so it never turns a questionable STIr back into a good one. A column that already has "Q" simply gets it again. The helper reads the index with `scalar()`, which throws for anything but a 1 x 1 matrix. That fits, because the STI values are single numbers and `calcmti` returns one value per row of the one-row `MTFR`.

I am not adding a warning number. The texts for the numbers probably live elsewhere, and a new number would need one there. "Q" is already a code that these columns can carry, so whatever prints the table should cope with it, though its handling of column 23 still has to be checked. Columns 24 and 25 stay out of this, since row 4 holds modulation frequencies for them.

A test should pin down four things. A NaN in one of the five values of `s.MTFR` gives "Q" for RASTI while a valid STI keeps its code. A NaN STI marks columns 18 and 22. A NaN in one speech band marks column 23, and an analysis band outside the speech range does not. With complete input, the values and codes should be what they are today.

@@ -29,6 +29,21 @@
     for (int k = 0; k < n; ++k)
         c.re()[k] = v[k];
     return c;
+}
+
+// Sets the quality code of a column to "Q" (questionable), whatever code it had.
+void markQuestionable(RacparState& s, int col)
+{
+    s.pars(4, col) = mlib::TM("Q");
+}
+
+// Stores a single-number index in row 2 of its column. An index that could not be computed
+// (NaN) must not stand beside the code of a good value, so its quality code becomes "Q".
+void storeIndex(RacparState& s, int col, const M<double>& index)
+{
+    s.pars(2, col) = index;
+    if (std::isnan(index.scalar()))
+        markQuestionable(s, col);
 }
 
 // Row of the speech matrices that belongs to analysis band `band`, or 0 for a band outside
@@ -67,17 +82,17 @@
     M<double> MTI = calcstir(s.MTF, s.mtfoptions, roptions, STI, MTF, MTF_noise, MTIrev, MTFrev, stiwarnmsg);
     const bool stiwarn = !stiwarnmsg.isempty() && mlib::istrue(stiwarnmsg);
 
-    // 4.
-    s.pars(2, 18) = M<double>(STI(1));
-    s.pars(2, 19) = M<double>(STI(2));
-    s.pars(2, 20) = M<double>(STI(3));
+    // 4. STI, STIr male, STIr female; NaN where a modulation transfer value is missing.
+    storeIndex(s, 18, STI(1));
+    storeIndex(s, 19, STI(2));
+    storeIndex(s, 20, STI(3));
 
     // 5. STIr needs known speech and noise levels.
     const double noiseMode = s.mtfoptions(1);
     const bool calibrated = s.calibflag != 0;
     if (!(noiseMode == 1 || (s.mtfnoisecorrflag && calibrated)) || stiwarn) {
-        s.pars(4, 19) = mlib::TM("Q");
-        s.pars(4, 20) = mlib::TM("Q");
+        markQuestionable(s, 19);
+        markQuestionable(s, 20);
     }
 
     // 6, 7.
@@ -108,7 +123,7 @@
         }
         for (int k = 1; k <= 5; ++k)
             MTFR(4 + k) = MTF_noise(row2k) * s.MTFR(k);
-        s.pars(2, 21) = calcmti(MTFR);
+        storeIndex(s, 21, calcmti(MTFR));
 
         // The nine modulation frequencies in ascending order: the 500 Hz values fall on rows
         // 2, 4, 6, 8 (1, 2, 4, 8 Hz), the 2 kHz values on rows 1, 3, 5, 7, 9.
@@ -138,20 +153,26 @@
     }
 
     // 10.
-    s.pars(2, 22) = M<double>(170.5405 * std::exp(-5.419 * STI(1)));
+    storeIndex(s, 22, 170.5405 * std::exp(-5.419 * STI(1)));
 
     // 11, 12. One entry per analysis band: the speech bands' values, NaN beside them.
     M<double> mti(1, n, NaN);
     M<double> mtf(14, n, NaN);
+    bool mtiComplete = true;
     for (int band = 1; band <= n; ++band) {
         const int row = speechRow(s, band);
         if (!row)
             continue;
         mti(band) = MTI(row);
+        // Only speech bands count: the NaN of the bands beside them is intended.
+        if (std::isnan(mti(band)))
+            mtiComplete = false;
         for (int i = 1; i <= 14; ++i)
             mtf(i, band) = MTF(row, i);
     }
     s.pars(2, 23) = std::move(mti);
+    if (!mtiComplete)
+        markQuestionable(s, 23);
     s.pars(2, 24) = std::move(mtf);
     s.pars(4, 24) = column(FM, 14);
 }
